When code in a forked test child throws something unexpected, the exception escapes the child's block and the child carries on as a second copy of the test program. This applies to any exception but Failure in inChild, and to every exception in the lock holder of AHolderInAnotherProcess, where the parent can also wait forever. Such exceptions should end the child and reach the parent as text that fails the test.

In inChild the child runs body() inside a try block that catches only Failure. The code under test can also throw standard exceptions, std::bad_alloc for instance. Such an exception skips the write to report[1] and unwinds out of the helper, through the copied test body and into gtest, which by default catches it and goes on with the remaining tests. The child also destroys its copy of the test's TempDir, which removes the directory that the parent still uses. Since nothing was written, the report is empty, and "" is also what a body that ran through gives. A child that then exits in time can therefore probably pass for a clean one.

The holder in AHolderInAnotherProcess is worse off, because it has no try block at all, so even a Failure from openForReading or lockExclusive escapes. The parent then blocks in read on ready[0]. It keeps its own copy of ready[1] open until the end of the test, so the pipe never reaches its end, not even once the child is gone.

Both children need the same rule, so I put it into one small function that runs a body and turns whatever it throws into text. Failure still gives its cause() unchanged, which matters because many expectations compare that text exactly. A std::exception gives its what() behind a fixed prefix, and anything else gives the prefix words alone. I considered calling inChild for the holder, but inChild waits for its child to finish, whereas this test needs the holder alive while the parent waits for the lock. Marking the child's code noexcept would stop the escape too, but it would lose the reason.

The handle has to stay outside the body that is run: a FileHandle closes on destruction, and that would drop the lock before the child sleeps. An empty outcome can not serve as the holder's answer either, since a write of no bytes tells the parent nothing, so success is sent as "locked" and a lock not obtained as "not locked". The parent closes ready[1] before it reads, so a holder killed before it answers makes read return 0 and the assertion fails instead of blocking. The text is short enough to arrive in a single read.

Take a body that throws std::runtime_error("disk"). At present the child writes nothing and runs on into gtest; afterwards inChild returns "unexpected exception: disk", which matches neither "" nor any expected cause. If the holder's openForReading throws a Failure, the parent now hangs in read; afterwards it compares that cause with "locked" and shows it in the failed check. When the lock is obtained, the test goes on as before, with "locked" taking the place of the single byte 'y'. The existing tests pin down the ordinary outcomes, so I see no need for a separate test of the helper.

@@ -27,6 +27,7 @@
 #else
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
 #include <grp.h>
@@ -287,9 +288,26 @@
   return info;
 }
 
+// Runs `body` and returns "" when it ran through, else the cause of its
+// Failure or the text of any other exception. For forked children: what they
+// let out would reach gtest, and the child would run the remaining tests too.
+std::string outcomeOf(const std::function<void()>& body) {
+  std::string outcome;
+  try {
+    body();
+  } catch (const Failure& failure) {
+    outcome = failure.cause();
+  } catch (const std::exception& error) {
+    outcome = std::string("unexpected exception: ") + error.what();
+  } catch (...) {
+    outcome = "unexpected exception";
+  }
+  return outcome;
+}
+
 // Runs `body` in a child process as `who`, for at most five seconds.
-// Returns "" when it ran through, else the cause of its Failure ("hung" or
-// "died" otherwise).
+// Returns its outcome as outcomeOf gives it ("hung" or "died" when the child
+// did not get to report one).
 std::string inChild(const Account& who, const std::function<void()>& body) {
   int report[2];
   if (pipe(report) != 0) return "no pipe";
@@ -304,11 +322,7 @@
                          setresgid(who.gid, who.gid, who.gid) != 0 || setresuid(who.uid, who.uid, who.uid) != 0)) {
       outcome = "can not become the user";
     } else {
-      try {
-        body();
-      } catch (const Failure& failure) {
-        outcome = failure.cause();
-      }
+      outcome = outcomeOf(body);
     }
     ssize_t ignored = write(report[1], outcome.data(), outcome.size());
     (void)ignored;
@@ -769,29 +783,36 @@
   ASSERT_EQ(pipe(ready), 0);
   pid_t holder = fork();
   if (holder == 0) {
+    // Stands outside the body below, since its destruction would let go of the lock.
     FileHandle held;
-    // The child opens the file itself, since a handle inherited over fork would share the parent's
-    // open file and with it the lock.
-    openForReading(dir.file("briskole.cfg"), held);
-    bool locked = held.lockExclusive(0ms);
-    // Written after the lock was tried. The parent's read blocks until this byte comes, so the
+    std::string outcome = outcomeOf([&] {
+      // The child opens the file itself, since a handle inherited over fork would share the
+      // parent's open file and with it the lock.
+      openForReading(dir.file("briskole.cfg"), held);
+      if (!held.lockExclusive(0ms)) throw Failure("", "", "not locked");
+    });
+    if (outcome.empty()) outcome = "locked";
+    // Written after the lock was tried. The parent's read blocks until this text comes, so the
     // lock is already held when the parent starts to wait for it.
-    ssize_t ignored = write(ready[1], locked ? "y" : "n", 1);
+    ssize_t ignored = write(ready[1], outcome.data(), outcome.size());
     (void)ignored;
     usleep(100000);
     // The lock is not released by hand: the system drops it when the process ends, and the waiting
     // parent must notice that as well.
     _exit(0);
   }
-  char answer = 0;
-  ASSERT_EQ(read(ready[0], &answer, 1), 1);
-  EXPECT_EQ(answer, 'y');
+  // With the parent's copy of the writing end closed, the read also returns when the child ends
+  // without an answer.
+  close(ready[1]);
+  char answer[512];
+  ssize_t size = read(ready[0], answer, sizeof answer);
+  ASSERT_GT(size, 0);
+  EXPECT_EQ(std::string(answer, static_cast<std::size_t>(size)), "locked");
   auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(waiting.lockExclusive(5s));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   waitpid(holder, nullptr, 0);
   close(ready[0]);
-  close(ready[1]);
 }
 
 #endif  // _WIN32
